The SQL tab benchmark only times a load whose INSERT statements all sit inside one transaction, so the file is committed once however long the script is. People also run scripts with no BEGIN, where every statement commits by itself, and a slowdown there would go unnoticed. Measure such a script against the sqlite3 shell too, with its own wall and processor figures, short enough that waiting for the disk stays bearable. Diagnostic output should say which load a tab run belongs to and how often each side committed. The existing figures keep their names, sizes and goals.

The present runScript measures exactly one load. It fixes statements at 2000 or 100000, asks bench::insertScript for the text, and reports the result as sqltab_script_2k or sqltab_script_100k together with a _cpu companion. The generator behind insertScript wraps all its INSERT statements in one BEGIN and COMMIT, so whatever the size, the database file sees a single commit.

That makes the figure a good measure of parsing, stepping and reporting a statement, but it says almost nothing about the cost of a commit. A script without BEGIN keeps the connection outside a transaction between statements, and each INSERT opens and closes a transaction of its own. The main view model's commands follow the transaction state after each statement, so the tab probably has some work around each commit that the shell does not have. Nothing measures that today.

The need is therefore a second load with the same kind of statements but no transaction around them, measured with the same machinery. The best of several rounds, the alternation of shell and tab, and the row count checks are all still right for it. What stands in the way is that runScript mixes the description of its load with the measuring, and that tabRun receives the script path and the statement count as loose parameters.

I gather the three things that describe a load, namely its figure's name, its script file and its number of statements, in a small struct TLoad. transactionLoad describes the existing load and autocommitLoad the new one. runLoad does the measuring for whichever it is given, and runScripts calls it for both. I prefer this to copying runScript, because two copies of the round loop would drift apart and the figures would stop being comparable.

For the text of the new load I reuse bench::makeInsertScript and cut off its first line and its final COMMIT. With 200 statements the text starts with "BEGIN;" and a newline, so find returns 6, the kept part starts at offset 7, and it ends just before "COMMIT;". What remains is 200 INSERT lines with ids 1 to 200. The words in the notes are all lower case, so the search from the end can only meet the real COMMIT. Writing a separate generator would risk statements of a different shape, and then a difference between the loads would no longer come from the commits alone.

The text goes through bench::cachedFixture under a file name of its own, which carries a version and the statement count as the existing script's name does. The shell reads a file and the tab opens a file, so both need it on disk. If the cache could not be written, the file is missing, and runLoad returns 1 through the same kind of existence check that runScript makes now.

The size has to be much smaller than 100000. Every commit normally waits for the disk, and three rounds on two sides would multiply that wait. I take 2000 statements for a full run and 200 with the quick flag, where a single round is made anyway. The quick run's processor figure will be dominated by fixed costs such as starting the shell, so it serves to show that the path works rather than to judge speed.

Under the present lines a full run reports sqltab_script_100k and sqltab_script_100k_cpu from this part of the program. Under the new lines it reports those two first, with the same names and the same "<=1.3" goal, and then sqltab_autocommit_2k and sqltab_autocommit_2k_cpu. A quick run adds sqltab_autocommit_200 and its companion after sqltab_script_2k. A script that compares these lines over time finds the old ones where they were and meets new names that it may have to learn.

The processor figure matters more for the new load than for the old one. The comment beside the _cpu report already says that a run which meets its goal only by waiting on the disk alongside the shell still misses. With a commit per statement, both sides probably spend most of their wall time waiting, so a tab that needs twice the shell's processor time could still look fine on the wall clock. Reporting both figures through runLoad covers that without any special case.

There is one way the comparison could mislead. If the tab bundled the statements into one transaction, it would write the right number of rows and beat the shell easily, and the row count check would not notice. To make this visible I read the change counter from the database header, four big-endian bytes at offset 24, from the untouched base file and from both copies after the last round. In rollback-journal mode with normal locking, SQLite raises that counter once for each transaction that writes.

For example, if the base file holds 1 there and the shell's copy ends with the bytes 00 00 07 D1, the counter is 2001 and the shell committed 2000 times. For the load in one transaction the difference is 1. The new line on standard error gives the shell's and the tab's number side by side, so a disagreement stands out beside the ratio it explains.

I print these numbers rather than fail on them. In WAL mode or with exclusive locking the counter does not rise with every commit, so a strict comparison could reject a sound run because of how a connection is set up. How the tab's connection is configured still has to be checked before anyone turns this into a hard condition. The row counts, which do not depend on the journal mode, stay hard failures for both sides.

The tab's diagnostic line also needs a small change. It begins with "tab run:" and nothing else, which was clear while only one load existed. With two loads in one program the reader would have to guess, so the line now begins with the load's name. It goes to standard error, while the BENCH lines are printed by bench::report, so the comparable output keeps its form.

The "<=1.3" bound for the new load is carried over, not measured. Both sides hand the same statements to SQLite, so I see no reason to start with a looser one, but it should be checked on a quiet machine. What a quick run should pin down is that the tab leaves 200 rows from the script without BEGIN, that the shell does too, and that the commit numbers agree. runScripts stops at the first load that fails, and main then skips the refresh check, as it already does when runScript returns anything but 0.

@@ -1,4 +1,5 @@
-// The SQL tab: a script of 100,000 INSERT statements run as the window runs it (the main view
+// The SQL tab: a script of 100,000 INSERT statements in one transaction, and a shorter one
+// whose statements each commit on their own, each run as the window runs it (the main view
 // model's open-database list holding the file, its SQL tab running the script, every listener
 // the window binds to the list's statement notices) beside the sqlite3 shell reading the same
 // script into a copy of the same file; and the check for an automatic refresh with nothing
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -48,6 +50,54 @@
     driver.sqlite3_finalize(stmt);
     driver.sqlite3_close(db);
     return rows;
+}
+
+// The change counter of a database file's header (big-endian, at byte 24), or -1 when it cannot
+// be read. With a rollback journal and normal locking each transaction that writes adds one to
+// it; in WAL mode or with exclusive locking it rises less often.
+long long changeCounter(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(24);
+    unsigned char bytes[4] = {};
+    if (!in.read(reinterpret_cast<char *>(bytes), sizeof bytes))
+        return -1;
+    long long value = 0;
+    for (const unsigned char byte : bytes)
+        value = value * 256 + byte;
+    return value;
+}
+
+// A script of INSERT statements for the empty items table, and the figure it is reported as.
+struct TLoad
+{
+    std::string name;
+    std::string script; // the path of the script file
+    int statements = 0; // the INSERT statements in it, one row each
+};
+
+// All statements inside one BEGIN ... COMMIT: the cost of running and reporting a statement.
+TLoad transactionLoad(bool quick)
+{
+    const int statements = quick ? 2000 : 100000;
+    bench::insertScript(quick); // writes the file when the cache lacks it
+    const std::string file = "insert_script_v1_" + std::to_string(statements) + ".sql";
+    return {quick ? "sqltab_script_2k" : "sqltab_script_100k", (bench::cacheFolder() / file).string(), statements};
+}
+
+// The same kind of statements without the transaction around them: each one commits, so the
+// cost of a commit shows. Far fewer of them, since each commit waits for the disk.
+TLoad autocommitLoad(bool quick)
+{
+    const int statements = quick ? 200 : 2000;
+    const std::string file = "insert_autocommit_v1_" + std::to_string(statements) + ".sql";
+    bench::cachedFixture(file, [statements] {
+        const std::string text = bench::makeInsertScript(statements);
+        const size_t first = text.find('\n') + 1; // past the BEGIN line
+        return text.substr(first, text.rfind("COMMIT;") - first);
+    });
+    return {quick ? "sqltab_autocommit_200" : "sqltab_autocommit_2k", (bench::cacheFolder() / file).string(),
+            statements};
 }
 
 // The shell reads the script file into its own copy of the empty table's file; Cpu receives
@@ -124,8 +174,8 @@
 };
 
 // Cpu receives the processor seconds of all the program's threads over the run.
-double tabRun(TSQLite3Driver &driver, const std::string &base, const std::string &copy, const std::string &script,
-              int statements, double &cpu)
+double tabRun(TSQLite3Driver &driver, const std::string &base, const std::string &copy, const TLoad &load,
+              double &cpu)
 {
     std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing);
     double seconds = 0;
@@ -141,7 +191,7 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         bench::Timer timer;
-        tab.Open(QString::fromStdString(script));
+        tab.Open(QString::fromStdString(load.script));
         tab.ExecuteSQL();
         tab.WaitForRun();
         // What the run's notices scheduled (the commands' states, the tree's counts) is part of it.
@@ -154,40 +204,40 @@
             return double(b.tv_sec - a.tv_sec) * 1000 + double(b.tv_usec - a.tv_usec) / 1000;
         };
         std::fprintf(stderr,
-                     "tab run: %.0f ms, %.0f cpu ms (user %.0f, system %.0f, %ld minor faults), the window's "
+                     "%s, tab run: %.0f ms, %.0f cpu ms (user %.0f, system %.0f, %ld minor faults), the window's "
                      "thread %.0f of them\n",
-                     seconds * 1000, cpu * 1000, ms(before.ru_utime, after.ru_utime), ms(before.ru_stime, after.ru_stime),
+                     load.name.c_str(), seconds * 1000, cpu * 1000, ms(before.ru_utime, after.ru_utime),
+                     ms(before.ru_stime, after.ru_stime),
                      after.ru_minflt - before.ru_minflt, windowCpu.seconds() * 1000);
         if (!tab.LastError().isEmpty()) {
             std::fprintf(stderr, "the run failed: %s\n", qPrintable(tab.LastError()));
             return -1;
         }
     }
-    if (count(driver, copy) != statements) {
-        std::fprintf(stderr, "the tab wrote %d rows of %d\n", count(driver, copy), statements);
+    if (count(driver, copy) != load.statements) {
+        std::fprintf(stderr, "the tab wrote %d rows of %d\n", count(driver, copy), load.statements);
         return -1;
     }
     return seconds;
 }
 
-int runScript(TSQLite3Driver &driver, bool quick)
-{
-    const int statements = quick ? 2000 : 100000;
-    const std::string text = bench::insertScript(quick);
-    const std::string script = (bench::cacheFolder() / ("insert_script_v1_" + std::to_string(statements) + ".sql")).string();
-    const std::string base = bench::cachedDatabase(driver, "items_empty_v1.db", kCreateItems);
-    if (base.empty() || !std::filesystem::exists(script))
+// Runs the load in the shell and in the tab by turns and reports the best round of each.
+int runLoad(TSQLite3Driver &driver, const std::string &base, const TLoad &load, int rounds)
+{
+    if (!std::filesystem::exists(load.script))
         return 1;
     const std::string stem = (bench::cacheFolder() / ("items." + std::to_string(getpid()))).string();
+    const std::string shellCopy = stem + ".shell.db";
+    const std::string tabCopy = stem + ".tab.db";
     double shell = 1e9, tab = 1e9, shellCpu = 1e9, tabCpu = 1e9;
-    for (int round = 0; round < (quick ? 1 : 3); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double sc = 0, tc = 0;
-        const double s = shellRun(base, stem + ".shell.db", script, sc);
-        const double t = tabRun(driver, base, stem + ".tab.db", script, statements, tc);
+        const double s = shellRun(base, shellCopy, load.script, sc);
+        const double t = tabRun(driver, base, tabCopy, load, tc);
         if (s < 0 || t < 0)
             return 1;
-        if (count(driver, stem + ".shell.db") != statements) {
-            std::fprintf(stderr, "the shell wrote %d rows\n", count(driver, stem + ".shell.db"));
+        if (count(driver, shellCopy) != load.statements) {
+            std::fprintf(stderr, "the shell wrote %d rows\n", count(driver, shellCopy));
             return 1;
         }
         shell = std::min(shell, s);
@@ -195,13 +245,29 @@
         shellCpu = std::min(shellCpu, sc);
         tabCpu = std::min(tabCpu, tc);
     }
-    std::filesystem::remove(stem + ".shell.db");
-    std::filesystem::remove(stem + ".tab.db");
-    const std::string name = quick ? "sqltab_script_2k" : "sqltab_script_100k";
-    bench::report(name, tab * 1000, "ms", shell * 1000, "<=1.3");
+    // The ratio compares like with like only while both sides commit equally often: a tab that
+    // bundled the statements would write the same rows and win by it. Told, not judged, since
+    // the counter depends on the journal mode.
+    const long long before = changeCounter(base);
+    std::fprintf(stderr, "%s: %lld commits by the shell, %lld by the tab\n", load.name.c_str(),
+                 changeCounter(shellCopy) - before, changeCounter(tabCopy) - before);
+    std::filesystem::remove(shellCopy);
+    std::filesystem::remove(tabCopy);
+    bench::report(load.name, tab * 1000, "ms", shell * 1000, "<=1.3");
     // What each side asked of the processors, which a loaded machine's waiting does not blur:
     // a run that meets its goal only by waiting on the disk alongside the shell still misses.
-    bench::report(name + "_cpu", tabCpu * 1000, "cpu_ms", shellCpu * 1000, "<=1.3");
+    bench::report(load.name + "_cpu", tabCpu * 1000, "cpu_ms", shellCpu * 1000, "<=1.3");
+    return 0;
+}
+
+int runScripts(TSQLite3Driver &driver, bool quick)
+{
+    const std::string base = bench::cachedDatabase(driver, "items_empty_v1.db", kCreateItems);
+    if (base.empty())
+        return 1;
+    for (const TLoad &load : {transactionLoad(quick), autocommitLoad(quick)})
+        if (const int result = runLoad(driver, base, load, quick ? 1 : 3); result != 0)
+            return result;
     return 0;
 }
 
@@ -282,7 +348,7 @@
                                    {vmx::schema::initialize, vmx::schema::finalize},
                                    {vmx::exchange::initialize, vmx::exchange::finalize},
                                    {taviro::core::initialize, taviro::core::finalize}};
-        const int result = runScript(driver, quick);
+        const int result = runScripts(driver, quick);
         return result == 0 ? runRefreshCheck(driver, quick) : result;
     });
 }
